The store read tests leave several edges unchecked. Damaged message columns are read back only through the thread, never by message identifier or through the attachment lookup. Thread counts are tried just above the valid range, but not below zero or at the maximum. An oversized limit is tried on the folder page alone. The attachment metadata page is asked once, without a cursor. Extend the existing tests to cover these cases, including a cursor that names a thread no longer stored, so that a regression in how the reads treat bad or extreme input is caught.

The gap is in coverage, not in the store. These tests already damage rows and push numbers past their range, but each damaged message column, out-of-range count and oversized limit is tried through one read call and on one side of its range. A second call that reads the same column, or the opposite bound, could change its behaviour and these checks would still pass. I want to close that gap without changing what the existing checks demand.

The case loop for unreadable columns is the first place. Each case is a column update and the start of the expected Corrupt text, and the result is compared with a prefix search through `rfind(c.text, 0)`. The attachment entry breaks `attach_json` only. The column for inline attachments is a separate one, so I add a case that sets `inline_attach_json` to `[1]` and expects the text to name that column.

The reply address deserves a case too, because its reader accepts more shapes than the others: null, a bare string, an object or a two-element array. That leniency makes it easy to accept too much by accident. I use `[7]`, which parses as JSON but is an array of one element, so it matches no accepted shape. The expected text starts with `message m: unparseable reply_to_json: `. Both new cases go before the labels case, so the order of the cases around them stays as it is.

Inside the loop, the row is currently judged only by `r`, the result of reading the thread. `stored_message_on` returns the same kind of value for a single identifier, and reads.h promises Corrupt for any stored value that cannot be converted. If that call swallowed the failure and returned an empty optional, the caller would take a damaged message for an absent one. So I read `m` by identifier while the damage is in place and require the same kind and the same prefix.

I considered comparing the two error texts for full equality. The prefix is the better choice, because the detail after the column name comes from the JSON parser and the loop already avoids depending on it. Using `c.text` for both reads also keeps one expectation per case, so each case in the table covers both calls without a second table.

The attachment lookup is different, because it reads only the attachment lists. Running it in the main loop would be wrong: a damaged `importance` probably does not concern it at all, and the loop would need to know which cases apply. A short loop of its own over the two column names is clearer. It follows the check on the thread's unparseable importance, which damages the thread row and leaves the message row alone.

That loop needs the same isolation as the existing one, so each pass opens a savepoint, breaks one column, and then rolls back and releases. Without it, the second pass would run with both lists damaged, and the error could name the column broken in the first pass. Before damaging anything I also check the intact row: it has no attachments, so the lookup must return a value with two empty lists, which is not the same as finding no message.

The count range is the next place. At present `message_count` is set to 4294967296 and the header read must fail with kind Sqlite. That covers one step above the range of an unsigned 32-bit count. A value of -1 is a distinct mistake: a check written only against the upper limit lets it through, and a narrowing cast then turns it into 4294967295. The present lines cannot notice that, because they never store a negative count. With the new check, -1 must give the same Sqlite failure.

The upper limit itself needs the opposite check. If the comparison were written one step too strict, 4294967295 would be refused, and the existing test would still pass because it only asks for a refusal at 4294967296. Storing 4294967295 and requiring exactly that number back fixes the boundary from both sides.

I use the negative count for one more question: what happens to a request that mixes a good thread with a bad one. The request names `b` first and `a` second, so a header has probably been built already when the bad count is met. The whole call must still fail, since reads.h says that no partial list is returned. A request for `b` alone must then succeed, which shows that the damage to one row does not spread to requests that do not name it.

For page limits, the folder page is checked with 1 shifted left by 63 and must report the limit 9223372036854775808. The page for the whole account takes the same unsigned limit, so I ask it for the same value. There I check only the kind, as its exact message is probably worded differently and I have no reason to fix it here. I also ask the folder page for 9223372036854775807, the largest limit that fits, and expect a full answer: `b`, `a`, `c` and `gml/g`.

The cursor is a pair of time and identifier, and the thread it names can disappear between two pages. A page that looked up that row, instead of comparing positions, would return nothing or start over. I pass a cursor naming `aa` at 5000, which is not stored. In descending order it falls between `b` and `a`, so the account page must continue with `a`, `c`, `d` and `gml/g`, and the inbox page with `a`, `c` and `gml/g`. Starting over would put `b` in front and fail the comparison.

The attachment metadata page is asked once for ten rows without a cursor, and it must answer `flagged` and then `cid`. That says nothing about paging. I walk it with a limit of 1 and require the same two names, each once. The loop has a fixed bound, so a cursor that stops advancing ends in a failed comparison instead of a hang. A cursor at 4500 for a thread that is not stored must lead to `cid`, whose time is 3000.

Two small requests complete that page: a limit of zero and another account, both of which must give an empty list. `page_ids` records a failure when the read itself fails, so an error cannot pass as an empty page. All of this rests on calls and column names the tests already use or that the store headers declare. What still has to be confirmed by running the tests is that the table accepts a negative count through a raw update; the range named in reads.h suggests that it does.

@@ -149,6 +149,9 @@
       {"importance = 'High'", "message m: unparseable importance: High"},
       {"from_json = '{', attach_json = '{'", "message m: unparseable from_json: "},
       {"attach_json = '[1]'", "message m: unparseable attach_json: "},
+      {"inline_attach_json = '[1]'", "message m: unparseable inline_attach_json: "},
+      // Valid JSON, but neither null, a bare address, an object nor a pair.
+      {"reply_to_json = '[7]'", "message m: unparseable reply_to_json: "},
       {"labels_json = '[\"nope\"]'", "message m: unparseable labels_json: "},
       {"date_ms = 9223372036854775807", "message m: unparseable date_ms: 9223372036854775807"},
   };
@@ -165,6 +168,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The JSON cases need it because the parser's detail follows the expected text.
     EXPECT_EQ(r.error().text.rfind(c.text, 0), 0u) << r.error().text;
+    // Read by its identifier, the damaged row must fail in the same way. An empty optional here
+    // would pass the damage off as a message that is not stored.
+    auto one = stored_message_on(conn(), core::MessageId{"m"});
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind, StoreError::Kind::Corrupt);
+    EXPECT_EQ(one.error().text.rfind(c.text, 0), 0u) << one.error().text;
     // Rolling back to a savepoint leaves it open, so it must also be released before the next case
     // opens one of the same name.
     exec(conn(), "ROLLBACK TO s; RELEASE s");
@@ -173,6 +182,25 @@
   auto h = thread_headers_on(conn(), "acct", {core::ThreadId{"t"}});
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text, "thread t: unparseable importance: urgent");
+
+  // The message row is intact again. It has no attachments, which reads as two empty lists and not
+  // as a missing message.
+  auto intact = message_attachment_refs_on(conn(), "acct", core::MessageId{"m"});
+  ASSERT_TRUE(intact && *intact);
+  EXPECT_TRUE((*intact)->first.empty());
+  EXPECT_TRUE((*intact)->second.empty());
+  // Either list being unreadable fails the lookup, although the other one could be returned.
+  for (const std::string column : {"inline_attach_json", "attach_json"}) {
+    SCOPED_TRACE(column);
+    exec(conn(), "SAVEPOINT s");
+    exec(conn(), "UPDATE message SET " + column + " = '[1]'");
+    auto refs = message_attachment_refs_on(conn(), "acct", core::MessageId{"m"});
+    ASSERT_FALSE(refs);
+    EXPECT_EQ(refs.error().kind, StoreError::Kind::Corrupt);
+    EXPECT_EQ(refs.error().text.rfind("message m: unparseable " + column + ": ", 0), 0u)
+        << refs.error().text;
+    exec(conn(), "ROLLBACK TO s; RELEASE s");
+  }
 }
 
 TEST_F(Reads, HeadersFollowTheRequestAndDeriveTheStar) {
@@ -204,6 +232,23 @@
   auto big = thread_headers_on(conn(), "acct", {core::ThreadId{"a"}});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, StoreError::Kind::Sqlite);
+  // A count below the range fails in the same way and must not wrap around to a large one. The
+  // readable "b" is asked for first, so this also shows that no partial list is returned.
+  exec(conn(), "UPDATE thread SET message_count = -1 WHERE thread_id = 'a'");
+  auto negative = thread_headers_on(conn(), "acct", {core::ThreadId{"b"}, core::ThreadId{"a"}});
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().kind, StoreError::Kind::Sqlite);
+  // A request that does not name the damaged thread is still answered.
+  auto rest = thread_headers_on(conn(), "acct", {core::ThreadId{"b"}});
+  ASSERT_TRUE(rest) << rest.error().display();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].thread_id.text, "b");
+  // 4294967295 is the last count in the range and reads back unchanged.
+  exec(conn(), "UPDATE thread SET message_count = 4294967295 WHERE thread_id = 'a'");
+  auto largest = thread_headers_on(conn(), "acct", {core::ThreadId{"a"}});
+  ASSERT_TRUE(largest) << largest.error().display();
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ((*largest)[0].message_count, 4294967295u);
 }
 
 TEST_F(Reads, FolderListsMatchLabelsExactly) {
@@ -417,6 +462,22 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().display(),
             "sqlite error: list_threads_missing_messages_page: limit 9223372036854775808 > i64");
+  // The page of the whole account refuses the same limit.
+  auto account_too_big = list_threads_missing_messages_page_account_on(conn(), "acct", {},
+                                                                       std::uint64_t{1} << 63);
+  ASSERT_FALSE(account_too_big);
+  EXPECT_EQ(account_too_big.error().kind, StoreError::Kind::Sqlite);
+  // The largest limit that fits is a valid request and leaves no thread out.
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
+  EXPECT_EQ(page_ids(list_threads_missing_messages_page_on(conn(), "acct", K::Inbox, {}, largest)),
+            (std::vector<std::string>{"b", "a", "c", "gml/g"}));
+  // The cursor is a position and not a row to look up: no thread "aa" is stored, as if it had been
+  // deleted between two pages, and the walk goes on between b and a, where it would have stood.
+  const MissingBodyRow gone{core::ThreadId{"aa"}, 5000};
+  EXPECT_EQ(page_ids(list_threads_missing_messages_page_account_on(conn(), "acct", gone, 10)),
+            (std::vector<std::string>{"a", "c", "d", "gml/g"}));
+  EXPECT_EQ(page_ids(list_threads_missing_messages_page_on(conn(), "acct", K::Inbox, gone, 10)),
+            (std::vector<std::string>{"a", "c", "gml/g"}));
 }
 
 TEST_F(Reads, AttachmentMetadataPage) {
@@ -439,6 +500,27 @@
       R"(UPDATE message SET inline_attach_json = '[{"attachment_id":"i","filename":"logo.png","mime_type":"image/png","size_bytes":1,"content_id":"logo"}]' WHERE message_id = '4')");
   EXPECT_EQ(page_ids(list_threads_missing_attach_meta_page_on(conn(), "acct", {}, 10)),
             (std::vector<std::string>{"flagged", "cid"}));
+  // Pages of one row give the same threads, each once. The bound ends the test if the cursor ever
+  // stops advancing.
+  std::vector<std::string> walked;
+  std::optional<MissingBodyRow> after;
+  for (int pages = 0; pages < 10; ++pages) {
+    auto page = list_threads_missing_attach_meta_page_on(conn(), "acct", after, 1);
+    ASSERT_TRUE(page) << page.error().display();
+    if (page->empty()) break;
+    ASSERT_EQ(page->size(), 1u);
+    walked.push_back(page->front().thread_id.text);
+    after = page->back();
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"flagged", "cid"}));
+  // A cursor whose thread is not stored still marks a position between the two.
+  const MissingBodyRow gone{core::ThreadId{"gone"}, 4500};
+  EXPECT_EQ(page_ids(list_threads_missing_attach_meta_page_on(conn(), "acct", gone, 10)),
+            std::vector<std::string>{"cid"});
+  EXPECT_EQ(page_ids(list_threads_missing_attach_meta_page_on(conn(), "acct", {}, 0)),
+            std::vector<std::string>{});
+  EXPECT_EQ(page_ids(list_threads_missing_attach_meta_page_on(conn(), "acct2", {}, 10)),
+            std::vector<std::string>{});
 }
 
 }  // namespace
